A pronunciation override is useful only if its word index points at its word in the rewritten text. The preprocessor tests compare that index with numbers counted by hand, and nothing relates those numbers to the text itself. The results used as the reference for the concurrency test are not examined at all.

Please have these tests confirm that an override's word really stands at its index and that overrides come in ascending order. Also cover overrides that follow longer rewrites, such as units, telephone numbers, fractions, dates and aliases, since a shifted index would put the pronunciation on the wrong word.

An override carries a `wordIndex` and a `word`, and the header promises two things about them. The index counts the words before the override's word in the returned text, and overrides come in ascending order of index. Whatever consumes the result has probably only the index to go by, so an index that is off by one gives a correct pronunciation to a neighbouring word.

The present lines in the markup table test collect pairs of `o.wordIndex` and `o.word` into `got` and compare them with pairs written by hand. That is an exact check, but its quality depends on the person who counted. If somebody miscounts and then copies the number that the program returns, the test passes and the mistake is fixed in place. Nothing there looks up word number `wordIndex` in `result.text`.

The concurrency test has a wider gap. It fills `expected` with whatever `P::preprocess` returns, and the threads then compare against that. This shows that the calls agree with each other, which is the purpose of the test. However, a wrong index that is the same on every call would go unnoticed, and so would an override that is missing on every call.

I therefore want a check that takes a text and its overrides and decides whether they fit together. It belongs in the anonymous namespace beside the other helpers and returns a `::testing::AssertionResult`, so that a failure can state the word, the index and the text. A plain `bool` would report only that something was false, and the reader would have to count the words again.

The rule for one override is simple. I step over `wordIndex` words separated by blanks, take the span of the next word, and require that `o.word` begins inside that span. I cannot require that the two are equal. "New York" is one override that covers two words, "read" is only the beginning of "reading", and in "xy z" the "y" starts in the middle of word 0. Asking only where the word begins accepts these three and still rejects a word that begins in another position.

This rule is weaker than equality in one respect: a short word could also occur inside an unrelated one. For that reason the check accompanies the counted pairs and does not replace them. Both table tests need those pairs, so I move the collecting loop into a small helper, `placesOf`, and call it from each. The comparison in the markup table remains exactly as strict as it is now.

A short example shows the difference. Take the text "I paid five" and an override for "paid" with index 0. The word at index 0 spans bytes 0 to 1, while the search finds "paid" at byte 2, so the check fails. With index 1 the span is 2 to 6 and the check succeeds. With index 3 the walk runs out of words, `begin` becomes `npos`, and the message says that the text has no such word. `find_first_not_of` returns `npos` when it is given `npos` as its start, so the loop needs no special case for the last word.

The order is checked in the same loop. `previous` starts at 0, and an index below it is refused, which rules out a negative index as well. Equal indexes have to pass, because an SSML tag and phonetic markup can join into one word and then both carry index 0. The test for "xy z" has exactly this situation, so I run the check there too. An empty `word` is refused explicitly, since a search for an empty string succeeds anywhere.

A check of this kind can go wrong by accepting everything, and then all its uses would be worthless without anyone noticing. I give it a small test of its own with one good list and four bad ones: an index too low, an index too high, an index beyond the last word, and a pair in descending order. These lists are built by hand and do not depend on the preprocessor at all.

The second need is more input. The neighbouring cases for tags place them after "$5", which grows from one word to two, and after markup for "New York". Other rewrites change the count far more. In "Call 1-800-555-0199 now" the number is one word as typed but becomes eleven spoken words, so a tag on "now" must have index 12, whereas a count on the input would give 2. Units glued to a number, mixed fractions, dates in a say-as tag and aliases change the count in their own ways.

I add a table for these, alternating phoneme tags and phonetic markup, because the two kinds are probably numbered by different code. One row has both kinds with a price between them: "Fish" gets 0 and "less" gets 5 in "Fish costs three dollars, or less". I keep the phrases ordinary and leave out a free-standing hyphen, where it would be debatable whether it counts as a word. Every row compares the text, the counted pairs and the fit between them, so a miscounted row shows up as a disagreement between two checks.

In the concurrency test I apply the check to each result as it is computed, while there is still only one thread, so the GoogleTest assertion is not called from the workers. A check over an empty list succeeds trivially, so I also require one override each for the second and third texts, which contain one phoneme tag and one piece of phonetic markup respectively. The comparison inside the threads does not change. The new helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The preprocessor itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,40 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The word index and the word of each override, for comparing with pairs counted by hand.
+std::vector<std::pair<int, std::string>> placesOf(const std::vector<TtsPhoneticOverride>& overrides) {
+  std::vector<std::pair<int, std::string>> places;
+  for (const auto& o : overrides) places.emplace_back(o.wordIndex, o.word);
+  return places;
+}
+
+// Checks the overrides against the text itself: the indexes never fall, and each override's word
+// begins inside the word of the text that its index names. It need not fill that word, since "read"
+// may stand in "reading", and it may run past it, as "New York" does.
+::testing::AssertionResult overridesFitText(std::string_view text, const std::vector<TtsPhoneticOverride>& overrides) {
+  constexpr std::string_view blanks = " \t\r\n";
+  int previous = 0;
+  for (const auto& o : overrides) {
+    if (o.wordIndex < previous) {
+      return ::testing::AssertionFailure() << "index " << o.wordIndex << " comes after index " << previous;
+    }
+    previous = o.wordIndex;
+    std::size_t begin = text.find_first_not_of(blanks);
+    for (int i = 0; i < o.wordIndex && begin != std::string_view::npos; ++i) {
+      begin = text.find_first_not_of(blanks, text.find_first_of(blanks, begin));
+    }
+    if (begin == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no word " << o.wordIndex << " in \"" << text << "\"";
+    }
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    if (o.word.empty() || text.find(o.word, begin) >= end) {
+      return ::testing::AssertionFailure() << "\"" << o.word << "\" is not at word " << o.wordIndex << " of \"" << text
+                                           << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -225,9 +260,8 @@
   for (const MarkupCase& c : cases) {
     const auto result = P::extractPhoneticMarkup(c.input);
     EXPECT_EQ(result.text, c.text) << c.input;
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& o : result.overrides) got.emplace_back(o.wordIndex, o.word);
-    EXPECT_EQ(got, c.overrides) << c.input;
+    EXPECT_EQ(placesOf(result.overrides), c.overrides) << c.input;
+    EXPECT_TRUE(overridesFitText(result.text, result.overrides)) << c.input;
   }
   const auto tokens = P::overrideTokens(" h\u025B\u02C8lo\u028A w\u025Dld ");
   EXPECT_EQ(tokens.tokens, (Tokens{"h\u025B\u02C8lo\u028A", "w\u025Dld"}));
@@ -427,6 +461,48 @@
   EXPECT_EQ(both.phoneticOverrides[1].wordIndex, 4);
 }
 
+// The check used by the tests around it must itself refuse a wrong index.
+TEST(TextPreprocessorTest, OverridePositionCheckRefusesWrongIndexes) {
+  const auto make = [](int index, const char* word) { return TtsPhoneticOverride{index, {}, {}, "p", word}; };
+  EXPECT_TRUE(overridesFitText("I paid five", {make(1, "paid"), make(2, "five")}));
+  EXPECT_FALSE(overridesFitText("I paid five", {make(0, "paid")}));
+  EXPECT_FALSE(overridesFitText("I paid five", {make(2, "paid")}));
+  EXPECT_FALSE(overridesFitText("I paid five", {make(3, "five")}));  // past the last word
+  EXPECT_FALSE(overridesFitText("I paid five", {make(2, "five"), make(1, "paid")}));
+}
+
+TEST(TextPreprocessorTest, OverridesFollowLongerRewrites) {
+  // What stands before the override changes its number of words: the telephone number is one word
+  // as typed and eleven as spoken.
+  struct PlacedCase {
+    const char* input;
+    const char* text;
+    std::vector<std::pair<int, std::string>> overrides;  // word index, word
+  };
+  const PlacedCase cases[] = {
+      {"Add 5 g of <phoneme ph=\"p\">sugar</phoneme>", "Add five grams of sugar", {{4, "sugar"}}},
+      {"2.5kg of [flour](/f/)", "two point five kilograms of flour", {{5, "flour"}}},
+      {"Call 1-800-555-0199 <phoneme ph=\"p\">now</phoneme>",
+       "Call one, eight zero zero, five five five, zero one nine nine now",
+       {{12, "now"}}},
+      {"1 1/2 cups and [sugar](/s/)", "one and a half cups and sugar", {{6, "sugar"}}},
+      {"[NASA](nasa) has 2 <phoneme ph=\"p\">rovers</phoneme>", "nasa has two rovers", {{3, "rovers"}}},
+      {"<say-as interpret-as=\"date\">12/25/2024</say-as> at [noon](/n/)",
+       "December twenty-fifth twenty twenty-four at noon",
+       {{5, "noon"}}},
+      // Both kinds in one text, with a price between them.
+      {"[Fish](/f/) costs $3, or <phoneme ph=\"p\">less</phoneme>",
+       "Fish costs three dollars, or less",
+       {{0, "Fish"}, {5, "less"}}},
+  };
+  for (const PlacedCase& c : cases) {
+    const TtsPreprocessingResult result = P::preprocess(c.input);
+    EXPECT_EQ(result.text, c.text) << c.input;
+    EXPECT_EQ(placesOf(result.phoneticOverrides), c.overrides) << c.input;
+    EXPECT_TRUE(overridesFitText(result.text, result.phoneticOverrides)) << c.input;
+  }
+}
+
 TEST(TextPreprocessorTest, SsmlAndMarkupOnOneWordPutSsmlFirst) {
   // The markup stands first in the text and both parts join into the one word "xy". The order at
   // equal index comes from the kind of override, not from its place.
@@ -437,6 +513,7 @@
   EXPECT_EQ(result.phoneticOverrides[1].raw, "m");
   EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 0);
   EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 0);
+  EXPECT_TRUE(overridesFitText(result.text, result.phoneticOverrides));
 }
 
 TEST(TextPreprocessorTest, SsmlTagsRunThroughTheLaterPasses) {
@@ -464,7 +541,13 @@
   };
   std::vector<TtsPreprocessingResult> expected;
   // The expected results are worked out here, before a second thread exists.
-  for (const auto& text : texts) expected.push_back(P::preprocess(text));
+  for (const auto& text : texts) {
+    expected.push_back(P::preprocess(text));
+    EXPECT_TRUE(overridesFitText(expected.back().text, expected.back().phoneticOverrides)) << text;
+  }
+  // The phoneme tag and the phonetic markup give one override each.
+  EXPECT_EQ(expected[1].phoneticOverrides.size(), 1u);
+  EXPECT_EQ(expected[2].phoneticOverrides.size(), 1u);
   std::vector<std::thread> threads;
   // Threads only count differences, and the check is made once after the join; the count is atomic
   // because all four may raise it.
